When an erase is requested and the line times out while the erase message is still being written, the transfer carries on as if the device had merely not answered. It can then report success although the device was never fully asked to erase its configuration. An erase message that cannot be written in time should end the transfer with the no-reply result, for image and HEX files alike. An erase that was sent but gets a short answer or none must stay forgiven. Handshake, record and image block outcomes should stay as they are.

I start with what happens when an erase goes wrong. `Erase` calls `Exchange`, which writes the message, reads the answer if the write was `Done`, and passes any other `LineStatus` to `Interrupted`. `Interrupted` turns `Lost` into `PortLost`, `Stopped` into `Cancelled` and everything else into `NoReply`. `Erase` then looks at the outcome and, if the result is `NoReply`, returns an empty optional, which means that the transfer goes on.

The cause of the problem is that `NoReply` covers two different events by the time `Erase` sees it. One is that the message went out and no complete answer came back in time. The other is that `line_.Write` itself returned `TimedOut`, so the message never went out completely. The comment above `Erase` only justifies the first event, because it speaks of an answer that comes short or not at all. The code forgives both.

The second event matters because the erase is something the operator asked for. `LoaderOptions::erase` means that the device configuration is erased first. If the request is not fully written and the rest of the transfer works, the final result is a success, and nothing tells the operator that the erase was never requested properly. `LineStatus::Done` promises that every byte moved, so a timed-out write may also have left part of the message on the line, and the next message would then probably follow a fragment.

Here is the image case with values. Suppose `options.erase` is true, the file is a raw image, and the first `Write` returns `TimedOut` while every later call returns `Done` with good answers. Today `Exchange` returns `NoReply`, `Erase` turns that into an empty optional, and `RunLoader` continues with the handshake and the blocks. The loader's final answer then yields `ImageUpgraded`. With the new code the failed write produces `NoReply`, `Erase` returns it, and `RunLoader` returns `NoReply` before the handshake.

The neighbouring case must not change. Suppose the erase `Write` returns `Done` and the `Read` that follows returns `TimedOut`. Today that becomes `NoReply` inside `Exchange` and is dropped by `Erase`, so the transfer goes on. In the new code `Erase` sees `TimedOut` directly from the read and returns an empty optional, so the transfer still goes on. A short answer takes the same path, since `Read` either fills the whole span or says why it did not.

The smallest fix would be a flag from `Exchange` that says whether the write finished, which `Erase` could check next to `NoReply`. I don't like that, because the real awkwardness is that a `LineStatus` is converted to a `DownloadResult` and then interpreted a second time. `Handshake` does the same thing: it takes `NoReply` from `Exchange` and rewrites it as `HandshakeFailed`. A flag would add one more fact to decode after the conversion, whereas I want each step to decide what a timeout means before the conversion takes place.

So I split the exchange into its two halves. `Send` writes a message and `Receive` fills an answer, and each returns an empty optional on `Done` or the outcome from `Interrupted`. Both take an `onTimeout` result that defaults to `NoReply`, and `Interrupted` uses it in its default branch. `Exchange` remains as `Send` followed by `Receive`, so the rule that the answer is read only after a complete write still holds.

`Erase` is the one step that treats the two halves differently, so it does not use `Exchange` any more. It calls `Send` and returns any failure, including a timeout. Then it reads the answer straight from `line_`, because it needs the raw status: `Done` and `TimedOut` both mean "go on", and anything else goes through `Interrupted`. A lost port or a cancel during the erase therefore still ends the transfer, as it does now. The buffer keeps its size of `kImageEraseAnswer`, and the HEX erase still reads only the first byte of it.

`Handshake` becomes simpler without changing its results. It passes `HandshakeFailed` as `onTimeout`, so a timeout in either half gives `HandshakeFailed`, exactly as the present check on `NoReply` does. `PortLost` and `Cancelled` pass through untouched. If the exchange succeeds but `answer` differs from `kHandshakeAnswer`, the result is `HandshakeFailed` as well. I considered reporting a handshake that could not be written as something else, but that would change a result for no clear gain.

In `SendImage` the block write and the final one-byte read each call the line and then `Interrupted` by hand. Those are the same two halves, so they can use `Send` and `Receive` with the default timeout result. A timed-out block still gives `NoReply`, and so does a missing final answer. After this, only `Erase` reads a status itself, and it does so because its rule really is different.

For the erase that cannot be written I return `NoReply` and no new result. `DownloadResult` is declared in a header that other code uses, and its comment for `NoReply` speaks of a time-out that passed with no answer, which is true here. A timed-out block write already ends with the same result, so the erase becomes consistent with it. `RunLoader`'s caller returns the outcome directly, so it needs no change.

The HEX order deserves a thought too. There the erase comes after the handshake, or without any handshake when `repair` is set. With the new rule a HEX transfer whose erase cannot be written stops before the first record is sent. That is the better place to stop, since the operator can start again without a half-loaded device. Nothing is retried automatically, because a second erase message after a partial one could be misread by the loader.

Some comments have to follow the code. The one inside `Interrupted` says that anything neither lost nor stopped counts as no reply, which is no longer true once the step chooses the result. The file's opening comment should state the rule about messages and answers, and the comment in `RunLoader` that explains the erase order is a good place to say that an unwritten erase ends the transfer there.

A test should drive `RunLoader` with a scripted `ILoaderLine`. For an image and for a HEX file, with `erase` set, a `TimedOut` from the erase write should give `NoReply`, and no block or record should be written afterwards. A `TimedOut` from the erase read should let the transfer reach its usual success. I would also pin `Lost` and `Stopped` in both halves of the erase, and a timed-out handshake write that still gives `HandshakeFailed`, since those results must survive the restructuring.

@@ -2,8 +2,10 @@
  * Runs one firmware transfer over an ILoaderLine. RunLoader picks the steps from the file kind and
  * the options: an optional erase, the handshake, then either HEX records (each one answered by a
  * single byte) or raw image blocks (one answer at the end). Session wraps the line and the
- * observer. Every step returns an optional outcome, and an empty one means "go on". Progress only
- * reaches the observer when the percent changes.
+ * observer. Every step returns an optional outcome, and an empty one means "go on". Sending and
+ * receiving fail separately: a message that cannot be written ends the transfer at any step, while
+ * a missing answer is forgiven for an erase alone. Progress only reaches the observer when the
+ * percent changes.
  */
 #include "tools/LoaderSession.h"
 
@@ -29,15 +31,15 @@
 constexpr std::uint8_t kLoadComplete = '8';
 constexpr std::uint8_t kImageFailed = '5';
 
-// What a line that did not do its part means for the transfer.
-DownloadOutcome Interrupted(LineStatus status)
+// What a line that did not do its part means for the transfer. A lost port and a cancel mean the
+// same at every step; what a timeout means is for the step to say, in `onTimeout`.
+DownloadOutcome Interrupted(LineStatus status, DownloadResult onTimeout = DownloadResult::NoReply)
 {
-    // Done never reaches here; TimedOut, and anything else that is neither lost nor stopped,
-    // counts as no reply.
+    // Done never reaches here; anything else that is neither lost nor stopped counts as a timeout.
     switch (status) {
     case LineStatus::Lost: return {DownloadResult::PortLost};
     case LineStatus::Stopped: return {DownloadResult::Cancelled};
-    default: return {DownloadResult::NoReply};
+    default: return {onTimeout};
     }
 }
 
@@ -45,44 +47,63 @@
 public:
     Session(ILoaderLine& line, IDownloadObserver& observer) : line_(line), observer_(observer) {}
 
-    // Sends `message` and reads `answer.size()` bytes back.
-    std::optional<DownloadOutcome> Exchange(std::span<const std::uint8_t> message, std::span<std::uint8_t> answer)
-    {
-        // The answer is read only once the whole message has been written, so a failed write is
-        // reported by its own status.
-        LineStatus status = line_.Write(message);
-        if (status == LineStatus::Done)
-            status = line_.Read(answer);
+    // Writes all of `message`; `onTimeout` is the result when the line does not take it in time.
+    std::optional<DownloadOutcome> Send(std::span<const std::uint8_t> message,
+                                        DownloadResult onTimeout = DownloadResult::NoReply)
+    {
+        const LineStatus status = line_.Write(message);
         if (status != LineStatus::Done)
-            return Interrupted(status);
+            return Interrupted(status, onTimeout);
         return std::nullopt;
     }
 
-    // The erase's answer is not examined: one that comes short or not at
-    // all ends only its wait, and the transfer goes on.
+    // Fills all of `answer`; `onTimeout` is the result when it does not come in time.
+    std::optional<DownloadOutcome> Receive(std::span<std::uint8_t> answer,
+                                           DownloadResult onTimeout = DownloadResult::NoReply)
+    {
+        const LineStatus status = line_.Read(answer);
+        if (status != LineStatus::Done)
+            return Interrupted(status, onTimeout);
+        return std::nullopt;
+    }
+
+    // Sends `message` and reads `answer.size()` bytes back, for steps that treat a timeout the same
+    // way in both halves. The answer is read only once the whole message has been written.
+    std::optional<DownloadOutcome> Exchange(std::span<const std::uint8_t> message, std::span<std::uint8_t> answer,
+                                            DownloadResult onTimeout = DownloadResult::NoReply)
+    {
+        if (auto failure = Send(message, onTimeout))
+            return failure;
+        return Receive(answer, onTimeout);
+    }
+
+    // The erase message has to go out: if the line does not take it in time, the transfer ends,
+    // because it could otherwise succeed on a device that was never asked to erase. The answer is
+    // not examined: one that comes short or not at all ends only its wait.
     std::optional<DownloadOutcome> Erase(std::span<const std::uint8_t> message, std::size_t answerSize)
     {
+        if (auto failure = Send(message))
+            return failure;
         // The buffer fits the larger image-erase answer; the HEX erase reads only the first byte
         // of it (kHexEraseAnswer = 1).
         std::array<std::uint8_t, kImageEraseAnswer> answer{};
-        auto failure = Exchange(message, std::span(answer).first(answerSize));
+        const LineStatus status = line_.Read(std::span(answer).first(answerSize));
         // Only a timeout is forgiven: a lost port or a cancel still ends the transfer.
-        if (failure && failure->result == DownloadResult::NoReply)
+        if (status == LineStatus::Done || status == LineStatus::TimedOut)
             return std::nullopt;
-        return failure;
+        return Interrupted(status);
     }
 
     std::optional<DownloadOutcome> Handshake()
     {
-        std::array<std::uint8_t, kHandshakeAnswer.size()> answer{};
-        auto failure = Exchange(kHandshake, answer);
         // A timeout and a wrong answer both read as a failed handshake, while a lost port or a
         // cancel keep their own result.
-        if (failure && failure->result == DownloadResult::NoReply)
+        std::array<std::uint8_t, kHandshakeAnswer.size()> answer{};
+        if (auto failure = Exchange(kHandshake, answer, DownloadResult::HandshakeFailed))
+            return failure;
+        if (answer != kHandshakeAnswer)
             return DownloadOutcome{DownloadResult::HandshakeFailed};
-        if (!failure && answer != kHandshakeAnswer)
-            return DownloadOutcome{DownloadResult::HandshakeFailed};
-        return failure;
+        return std::nullopt;
     }
 
     DownloadOutcome SendRecords(const HexRecords& records)
@@ -123,15 +144,15 @@
                 return {DownloadResult::Cancelled};
             const auto block =
                 payload.subspan(k * kImageBlockSize, std::min(kImageBlockSize, payload.size() - k * kImageBlockSize));
-            if (const LineStatus status = line_.Write(block); status != LineStatus::Done)
-                return Interrupted(status);
+            if (const auto failure = Send(block))
+                return *failure;
             // Measured against the divisor rather than the block count, so the bar stops short of
             // 100 until the final answer has come.
             Report(ProgressPercent(k + 1, divisor));
         }
         std::uint8_t reply = 0;
-        if (const LineStatus status = line_.Read(std::span(&reply, 1)); status != LineStatus::Done)
-            return Interrupted(status);
+        if (const auto failure = Receive(std::span(&reply, 1)))
+            return *failure;
         // '5' is the loader's own refusal of the image; any other byte that is not '8' is reported
         // as it came.
         if (reply == kImageFailed)
@@ -169,7 +190,8 @@
     Session session(line, observer);
     const bool hex = file.kind == FirmwareKind::Hex;
     // An image's erase comes before the handshake, while a HEX file's erase comes after it; with
-    // repair set, a HEX file is erased without any handshake.
+    // repair set, a HEX file is erased without any handshake. An erase that goes unanswered is
+    // passed over, but one that cannot be written ends the transfer before any record or block.
     if (!hex && options.erase) {
         if (auto failure = session.Erase(kImageErase, kImageEraseAnswer))
             return *failure;
